The behaviour checks try tucking at both the left and the right of the display, but what follows a tuck is tried only at the left. Revealing, re-tucking, automatic tucking, untucking, a display change and quitting are not tried with a window tucked to the right, and neither is the half tuck. A program that mishandles the right edge there would still pass.

Please have these tried at the right too, with checks as strict as at the left. The existing behaviours should keep their names and their places in the list, with the right-hand ones following them.

The list of behaviours has a "tuck left" and a "tuck right", but the two sides part ways after that. `reveals`, `retucks`, `tucksByItself`, `untucks`, `restoresOnDisplayChange` and `restoresOnQuit` all build their Stage with `at("left")`, and "tuck half" uses "topleft". The right edge is therefore checked up to the moment the window is tucked, and nothing that a user does afterwards is checked there.

This matters because the two sides do not use the same arithmetic. At the left, a revealed window has x = 0 whatever its width is. At the right, its x depends on both the display width and the window width, so a mistake in either shows up only there. The program's own `TuckEdge` knows a left and a right side and a revealed origin flush inside the same edge, so the right edge is a supported case and the checks should treat it as one.

The cause lies in how the side is represented. `expectTucked` takes a bool called `left` and works out two things from it: how much of the window is visible, and which part of the display must be free of its colour. The other left-hand facts are plain literals in the behaviours: the pointer goes to x = 0, the revealed frame starts at x = 0, and the painted area starts at x = 20. A call such as `expectTucked(true)` also does not tell a reader which side it means.

The quick way would be to copy the six functions and swap the numbers. That leaves twelve functions whose steps have to be kept in line by hand, and a sharpened check at one side could easily be forgotten at the other. I prefer to give each behaviour a `Side` parameter and to put what differs between the sides into a few small functions next to each other. A bool parameter on every behaviour would also work, but it would spread the unreadable `true` to more places.

Three functions hold the geometry. `reachFrom` says how many pixels a frame reaches into the display from a side, `flushWith` gives the frame that stands flush inside a side with its y and size kept, and `withoutStrip` cuts a strip off an area at that side. `outermostColumn` gives the column where the pointer is pushed against the side. They are ordinary functions and not `constexpr`, because `Rect::minX()` and `Rect::maxX()` are not `constexpr` either.

The 2 px that a tucked window keeps become the constant `sliver`. `TuckEdge` has a constant with the same value, and using it would be shorter. I keep a separate number on purpose: if the program's constant changed by accident, a check that reads the same constant would change with it and keep passing.

As an example, take a window whose home frame is at x = 150, y = 120, with a width of 400 and a height of 300, on the 1280 px wide display. The present `reveals` moves the pointer to (0, 270) and expects the frame (0, 120, 400, 300). With `Side::left`, `outermostColumn` gives 0 and `flushWith` gives x = 0, so the pointer position and the expected frame stay the same as today.

With `Side::right`, the pointer goes to (1279, 270) and the expected frame is (880, 120, 400, 300). The window was tucked at x = 1278, where `reachFrom` gives 2. If the program revealed it at x = 878, which would leave a 2 px gap at the edge, no present behaviour would notice, because none reveals a window at the right. The new one fails its frame check.

The paint check after a reveal needs some care. Today it looks for the window's colour in the area from x = 20 to x = 1020 over a height of 800. Reusing that area at the right would still overlap a window at x = 880, but it would say little about where the paint belongs. I look inside the revealed frame instead, less the outer 20 px. For the example that is x = 20 to 400 at the left and x = 880 to 1260 at the right, both within y = 120 to 420. At the left this lies inside the old area, so the check becomes stricter. The 20 px still exclude the sliver, so the paint of a window that is merely tucked does not satisfy it.

`retucks` waits only for x to arrive and then moves the pointer away. The literal 0 becomes the x of `flushWith(side, stage.home)`, which is 880 in the example at the right. `pointAway` can stay as it is, because it puts the pointer in the horizontal middle, 20 px above the bottom, which is equally far from both sides. Only its comment has to change, since it speaks of the left edge alone.

The display change is the case where the right side adds the most. When the output switches to 1920x1080, a window tucked at x = 1278 is no longer beyond the edge: a 400 px wide one would end at x = 1678 and stand in full view. At the left, the hidden part stays off the display however wide it becomes. The expectation is the same at both sides, namely that the window is back at home, but at the right a program that did nothing would leave the window stranded in plain sight.

The half tuck gets a right-hand case with "topright", spelled in the same loose way as "topleft"; the program's tolerant parsing counts only letters, in any case. It runs through `tucks`, which still takes the edge as a string, because one side serves both a whole edge and a corner. I add no expectation about the window's height there, since the left-hand case makes none either.

The matrix tool picks a behaviour by its position in the list and prints the names as column heads, and the parameterized tests take the whole list. I therefore leave the existing names and order alone and put the seven right-hand behaviours after "quit". The table gets seven more columns and each window manager seven more cases, which is the price of the wider coverage. Each new name is its left-hand name followed by "right", so a failure tells at once which side it comes from.

`behaviour()` takes a function of the window manager alone, so a small `onSide` binds the side to a behaviour and keeps the list readable. The failure texts stay as they are, because the behaviour's name already carries the side. The right-hand cases expect what the left-hand ones do, mirrored, and I expect the program to meet them. Whether every window manager treats the right edge as kindly as the left still has to be checked by running the whole matrix once.

@@ -40,6 +40,38 @@
 // Rounds to the nearest whole pixel before printing, for example -2.6 gives "-3 px".
 std::string pixels(double count) {
     return std::to_string(std::lround(count)) + " px";
+}
+
+// The sides of the display that windows are tucked to here. What differs between the two is in the
+// functions below, so that each behaviour is written once and tried at both.
+enum class Side { left, right };
+
+// What a tucked window keeps on the screen, in pixels. A number of its own and not the program's
+// constant, because a check must not share the mistakes of what it checks.
+constexpr double sliver = 2;
+
+// The last column of pixels that the pointer reaches at this side: 0 at the left, 1279 at the
+// right.
+double outermostColumn(Side side) {
+    return side == Side::left ? display.minX() : display.maxX() - 1;
+}
+
+// How many pixels a frame reaches into the display from this side. For example, a 400 px wide
+// window gives 2 at x = -398 for the left, and at x = 1278 for the right.
+double reachFrom(Side side, const Rect& frame) {
+    return side == Side::left ? frame.maxX() : display.maxX() - frame.x;
+}
+
+// The same frame moved across until it stands flush inside this side. It keeps its y and size.
+Rect flushWith(Side side, const Rect& frame) {
+    const double x = side == Side::left ? display.minX() : display.maxX() - frame.width;
+    return {x, frame.y, frame.width, frame.height};
+}
+
+// What remains of an area when a strip of this thickness is cut off at this side.
+Rect withoutStrip(Side side, const Rect& area, double thickness) {
+    const double x = side == Side::left ? area.x + thickness : area.x;
+    return {x, area.y, area.width - thickness, area.height};
 }
 
 /// The program with one application bound, its window open and in front.
@@ -70,8 +102,12 @@
     void press() { program.press(ProgramWithNotes::shortcut); }
     void point(double x, double y) { program.session.input().moveTo(int(x), int(y)); }
     // Puts the pointer 20 px above the bottom edge and centred horizontally, well away from the
-    // left edge where a tucked window is revealed.
+    // left and the right edge, where a tucked window is revealed.
     void pointAway() { point(middle.x, display.maxY() - 20); }
+    // Pushes the pointer against the side that the window is tucked to, at home's vertical middle.
+    void pointAtTucked(Side side) {
+        point(outermostColumn(side), home.y + home.height / 2);
+    }
 
     /// Another program comes to the front.
     void switchAway() {
@@ -118,30 +154,32 @@
         // A correct frame is not enough, and the window's colour must also appear inside home.
         need(waitUntil([&] { return isPaintedOn(home); }), what + ": is not painted there");
     }
-    /// Two points of it on the screen, at the left or the right.
-    void expectTucked(bool left) {
-        // Measures how many pixels of the window remain on screen. For the left edge this is its
-        // right edge maxX, and for the right edge it is the display width minus x. For example, a
-        // 400 px wide window at x = -398 gives 2.
-        const auto visible = [&] {
-            const Rect now = seen();
-            return left ? now.maxX() : display.maxX() - now.x;
-        };
-        // Waits up to 1.5 s for exactly 2 px to remain, then requires that value to hold unchanged
-        // for 300 ms.
-        const bool isThere = waitUntil([&] { return visible() == 2; }, 1500ms);
+    /// Two points of it on the screen, at this side.
+    void expectTucked(Side side) {
+        const auto visible = [&] { return reachFrom(side, seen()); };
+        // Waits up to 1.5 s for exactly the sliver to remain, then requires that value to hold
+        // unchanged for 300 ms.
+        const bool isThere = waitUntil([&] { return visible() == sliver; }, 1500ms);
         need(isThere, pixels(visible()) + " stay on the screen");
-        need(neverWithin(300ms, [&] { return visible() != 2; }), "does not stay tucked");
-        // rest is the display without the 2 px strip on the tucked side. No window colour may
-        // remain there, which catches a frame that moved while stale pixels stayed behind.
-        const Rect rest = left ? Rect{2, 0, display.width - 2, display.height}
-                               : Rect{0, 0, display.width - 2, display.height};
+        need(neverWithin(300ms, [&] { return visible() != sliver; }), "does not stay tucked");
+        // rest is the display without the sliver on the tucked side. No window colour may remain
+        // there, which catches a frame that moved while stale pixels stayed behind.
+        const Rect rest = withoutStrip(side, display, sliver);
         need(waitUntil([&] { return !isPaintedOn(rest); }, 1500ms),
              "moved, but still painted where it was");
     }
-    void tuckLeft() {
+    void tuck(Side side) {
         press();
-        expectTucked(true);
+        expectTucked(side);
+    }
+    /// Flush inside this side, with the height on the screen and the size that it has at home.
+    void expectRevealed(Side side) {
+        const Rect revealed = flushWith(side, home);
+        expectAt(revealed, "revealed");
+        // The outer 20 px do not count. They include the sliver that a tucked window keeps, so
+        // only a revealed window's paint satisfies this.
+        const Rect inner = withoutStrip(side, revealed, 20);
+        need(waitUntil([&] { return isPaintedOn(inner); }), "is not painted");
     }
 
     ProgramWithNotes program;
@@ -158,6 +196,11 @@
     return {.appPath = "", .hotKey = "", .edge = edge};
 }
 
+// The whole edge at this side, as the settings spell it.
+Edge at(Side side) {
+    return at(side == Side::left ? "left" : "right");
+}
+
 void opens(WindowManagerKind kind) {
     // The Stage is a temporary that is destroyed at the end of this statement, so the program ends
     // right after the window opened.
@@ -189,54 +232,51 @@
     stage.expectHome("shown again");
 }
 
-void tucks(WindowManagerKind kind, const std::string& edge, bool left) {
+// The edge is given apart from the side, because a corner such as "topleft" tucks to a side too.
+void tucks(WindowManagerKind kind, const std::string& edge, Side side) {
     Stage stage(kind, at(edge));
     stage.open();
-    stage.press();
-    stage.expectTucked(left);
-}
-
-void reveals(WindowManagerKind kind) {
-    Stage stage(kind, at("left"));
-    stage.open();
-    stage.tuckLeft();
-    // Moves the pointer to x = 0 at home's vertical middle. The revealed frame must keep home's y
-    // and size, with x at 0.
-    stage.point(0, stage.home.y + stage.home.height / 2);
-    stage.expectAt({0, stage.home.y, stage.home.width, stage.home.height}, "revealed");
-    // The checked area starts at x = 20, beyond the 2 px a tucked window keeps, so only a revealed
-    // window's paint satisfies it.
-    need(waitUntil([&] { return stage.isPaintedOn({20, 0, 1000, 800}); }), "is not painted");
-}
-
-void retucks(WindowManagerKind kind) {
-    Stage stage(kind, at("left"));
-    stage.open();
-    stage.tuckLeft();
-    stage.point(0, stage.home.y + stage.home.height / 2);
-    // Waits only for x to reach 0, without the full frame check, before moving the pointer away.
-    need(waitUntil([&] { return stage.seen().x == 0; }), "is not revealed");
+    stage.tuck(side);
+}
+
+void reveals(WindowManagerKind kind, Side side) {
+    Stage stage(kind, at(side));
+    stage.open();
+    stage.tuck(side);
+    stage.pointAtTucked(side);
+    stage.expectRevealed(side);
+}
+
+void retucks(WindowManagerKind kind, Side side) {
+    Stage stage(kind, at(side));
+    stage.open();
+    stage.tuck(side);
+    stage.pointAtTucked(side);
+    // Waits only for x to arrive, which is 0 at the left, without the full frame check, before
+    // moving the pointer away.
+    const double revealedX = flushWith(side, stage.home).x;
+    need(waitUntil([&] { return stage.seen().x == revealedX; }), "is not revealed");
     stage.pointAway();
-    stage.expectTucked(true);
-}
-
-void tucksByItself(WindowManagerKind kind) {
-    Edge edge = at("left");
+    stage.expectTucked(side);
+}
+
+void tucksByItself(WindowManagerKind kind, Side side) {
+    Edge edge = at(side);
     // autoTuck is given as the string "true".
     edge.autoTuck = "true";
     Stage stage(kind, edge);
     stage.open();
     stage.switchAway();
-    stage.expectTucked(true);
+    stage.expectTucked(side);
     // Brings the window back by activating it through the probe, not with the shortcut.
     stage.program.probe().activate(stage.window);
     stage.expectHome("chosen again");
 }
 
-void untucks(WindowManagerKind kind) {
-    Stage stage(kind, at("left"));
-    stage.open();
-    stage.tuckLeft();
+void untucks(WindowManagerKind kind, Side side) {
+    Stage stage(kind, at(side));
+    stage.open();
+    stage.tuck(side);
     stage.press();
     stage.expectHome("untucked");
     need(stage.program.waitUntilActive(stage.window), "is not in front when it is back");
@@ -255,24 +295,31 @@
     need(stage.program.notes.launches() == 1, "is opened more than once");
 }
 
-void restoresOnDisplayChange(WindowManagerKind kind) {
+void restoresOnDisplayChange(WindowManagerKind kind, Side side) {
     // A hotPlug server is needed so that xrandr can switch the dummy output's mode. After the
-    // switch to 1920x1080, the tucked window must be back at home.
-    Stage stage(kind, at("left"), XServerKind::hotPlug);
-    stage.open();
-    stage.tuckLeft();
+    // switch to 1920x1080, the tucked window must be back at home. At the right, the larger
+    // display takes in the place where the window was tucked, so a window that is left there
+    // stands in the open.
+    Stage stage(kind, at(side), XServerKind::hotPlug);
+    stage.open();
+    stage.tuck(side);
     stage.program.session.server().xrandr({"--output", "DUMMY0", "--mode", "1920x1080"});
     stage.expectHome("display resized");
 }
 
-void restoresOnQuit(WindowManagerKind kind) {
-    Stage stage(kind, at("left"));
-    stage.open();
-    stage.tuckLeft();
+void restoresOnQuit(WindowManagerKind kind, Side side) {
+    Stage stage(kind, at(side));
+    stage.open();
+    stage.tuck(side);
     // terminate() returns the program's exit status, and it must be 0 before the restored frame is
     // checked.
     need(stage.program.terminate() == 0, "the program does not end well");
     stage.expectHome("after the end");
+}
+
+// Binds a behaviour that is tried at both sides to one of them, in the form behaviour() takes.
+std::function<void(WindowManagerKind)> onSide(Side side, void (*act)(WindowManagerKind, Side)) {
+    return [side, act](WindowManagerKind kind) { act(kind, side); };
 }
 
 // Only std::exception and its subclasses are caught. The message of the first failed need becomes
@@ -298,16 +345,24 @@
         behaviour("activate", activates),
         behaviour("hide", hides),
         behaviour("show", shows),
-        behaviour("tuck left", [](auto kind) { tucks(kind, "left", true); }),
-        behaviour("tuck right", [](auto kind) { tucks(kind, "right", false); }),
-        behaviour("tuck half", [](auto kind) { tucks(kind, "topleft", true); }),
-        behaviour("reveal", reveals),
-        behaviour("re-tuck", retucks),
-        behaviour("Auto", tucksByItself),
-        behaviour("untuck", untucks),
+        behaviour("tuck left", [](auto kind) { tucks(kind, "left", Side::left); }),
+        behaviour("tuck right", [](auto kind) { tucks(kind, "right", Side::right); }),
+        behaviour("tuck half", [](auto kind) { tucks(kind, "topleft", Side::left); }),
+        behaviour("reveal", onSide(Side::left, reveals)),
+        behaviour("re-tuck", onSide(Side::left, retucks)),
+        behaviour("Auto", onSide(Side::left, tucksByItself)),
+        behaviour("untuck", onSide(Side::left, untucks)),
         behaviour("hot corner", answersACorner),
-        behaviour("display change", restoresOnDisplayChange),
-        behaviour("quit", restoresOnQuit),
+        behaviour("display change", onSide(Side::left, restoresOnDisplayChange)),
+        behaviour("quit", onSide(Side::left, restoresOnQuit)),
+        // The same at the right. They come last, so that the ones above keep their places.
+        behaviour("tuck half right", [](auto kind) { tucks(kind, "topright", Side::right); }),
+        behaviour("reveal right", onSide(Side::right, reveals)),
+        behaviour("re-tuck right", onSide(Side::right, retucks)),
+        behaviour("Auto right", onSide(Side::right, tucksByItself)),
+        behaviour("untuck right", onSide(Side::right, untucks)),
+        behaviour("display change right", onSide(Side::right, restoresOnDisplayChange)),
+        behaviour("quit right", onSide(Side::right, restoresOnQuit)),
     };
     return all;
 }
